When the packaged editor page differs from its source, the bundle test prints both sets of files with their contents, so the one file that is wrong is buried in page source. A failure should name each file that is missing, stale or altered, say where an altered file first differs, and print no page contents. A mismatch of the manifest's sha256 should also show the digests it was checked against. A file that cannot be opened currently counts as empty; it should fail the test by name. Every existing check must stay as strict.

The page test compares two maps from relative path to file bytes with `EXPECT_EQ(packaged, source)`. As a check that is right: map equality requires the same paths and the same bytes, so a missing file, a stale file and an altered file each make it fail. What it does badly is explain itself, because googletest knows nothing about the maps except that they are containers of string pairs.

On failure googletest therefore prints the elements of both maps, and each element includes the full text of a page file. The printer also cuts off long containers, so with many files the offending one may not appear at all. Someone who forgot to remove an old script from the bundle has to compare two walls of HTML and JavaScript by eye to learn one file name.

A second weakness sits in `readFile`. It constructs the `std::ifstream` and copies its buffer without looking at the stream state. If the file cannot be opened, the result is an empty string, which is also what a genuinely empty file gives. If a source file and its packaged copy both cannot be opened, the two empty strings compare equal and that file passes unread.

I want to keep the comparison rule and replace only its explanation, so I write `samePageFiles`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It walks `source` and looks up each path in `packaged`, which finds missing and altered files. Then it walks `packaged` and looks for paths that `source` lacks, which finds stale ones. If neither walk finds anything, the key sets match and the bytes under each key are equal, which is exactly map equality.

The obvious alternative is to loop over the files in the test with one `EXPECT_EQ` per file. That would name the path, but it would still print both contents for an altered file, and it would need a separate check for stale paths. Comparing maps of digests instead of bytes would be shorter, but it would say only that two digests differ and would replace a direct byte comparison with an indirect one. A single predicate keeps one assertion in the test and lets me choose the message.

For an altered file I report both sizes and the offset of the first differing byte. That separates the likely causes: a much smaller packaged size suggests truncation, while equal sizes suggest an outdated copy or a rewritten character. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter size, and no byte beyond either string is read.

Take a source with `app.js` holding `let gain = 1;`, plus `index.html` and `style.css`. Suppose the bundle holds `app.js` with `let gain = 2;`, the same `index.html`, and a leftover `old.js`. Today the failure prints every one of these strings from both maps. With the new comparison the message has three entries: `app.js` is altered, with 13 bytes on each side and the first difference at offset 11, `style.css` is missing, and `old.js` is stale. `index.html` is not mentioned, because nothing is wrong with it.

In `readFile` I add a nonfatal `ADD_FAILURE` that gives the path when the stream did not open. A fatal assertion is not possible there, because the function returns a string and googletest's fatal macros need a void function. The function still returns an empty string in that case, so the comparison carries on and can report other files too. An empty file that opens normally is unaffected, since the condition looks at the stream right after opening and not at the amount of data read.

The manifest check has a smaller version of the same problem. When the `sha256` member does not match, the output shows two digests and the manifest, but a digest over the whole listing cannot tell which file moved. The test already builds that listing with one digest and path per line, so I append it to the failure text. It can then be compared with what `sha256sum` prints for the source folder, and it contains no page contents either.

The new message is code that runs only when something is broken, so it would otherwise go untested. I pin it with small in-memory maps and compare the full text with `EXPECT_STREQ`. An exact comparison also proves that no file content leaks into the message. The same test checks that a map compared with itself succeeds. A second test fixes the prefix case: `body` against `body {}` gives offset 4, and an empty string against `body {}` gives offset 0.

The only new include is `<algorithm>`, for `std::mismatch`; the string, map and stream types are already in use here. None of this depends on the state of the built bundle beyond what the test demands already, except that its files must be openable. A bundle whose page equals its source passes as before.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,9 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +50,39 @@
   return files;
 }
 
+// The offset of the first byte at which two contents differ; the shorter size when one of them
+// begins with the other.
+size_t firstDifference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(parted.first - left.begin());
+}
+
+// Success when `packaged` holds exactly the paths of `source`, each with the same bytes. A failure
+// names every missing, stale or altered file and prints no contents.
+testing::AssertionResult samePageFiles(const std::map<std::string, std::string>& packaged,
+                                       const std::map<std::string, std::string>& source) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : source) {
+    const auto found = packaged.find(path);
+    if (found == packaged.end()) {
+      differences << "\n  missing: " << path;
+    } else if (found->second != bytes) {
+      differences << "\n  altered: " << path << " (" << found->second.size() << " bytes packaged, "
+                  << bytes.size() << " in the source, first difference at offset "
+                  << firstDifference(found->second, bytes) << ")";
+    }
+  }
+  for (const auto& file : packaged) {
+    if (source.count(file.first) == 0) {
+      differences << "\n  stale: " << file.first;
+    }
+  }
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the packaged page differs from its source:" << differences.str();
+}
+
 // The string member `name` of the manifest's one flat object.
 std::string manifestMember(const std::string& manifest, const std::string& name) {
   std::smatch match;
@@ -61,7 +98,7 @@
   packaged.erase("manifest.json");
   const std::map<std::string, std::string> source = filesBelow(TAVISK_UI_SOURCE);
   ASSERT_TRUE(source.count("index.html"));
-  EXPECT_EQ(packaged, source);
+  EXPECT_TRUE(samePageFiles(packaged, source));
 }
 
 TEST(BundledPage, ManifestSha256CoversTheSortedPathsAndDigestsOfThePageFiles) {
@@ -74,7 +111,8 @@
   for (const auto& [path, bytes] : files) {
     listing += sha256Hex(bytes) + "  " + path + "\n";
   }
-  EXPECT_EQ(manifestMember(manifest, "sha256"), sha256Hex(listing)) << manifest;
+  EXPECT_EQ(manifestMember(manifest, "sha256"), sha256Hex(listing))
+      << manifest << "\npackaged files:\n" << listing;
   EXPECT_TRUE(std::regex_match(manifestMember(manifest, "buildTime"),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
       << manifest;
@@ -95,4 +133,24 @@
   dlclose(library);
 }
 
+TEST(PageComparison, NamesMissingStaleAndAlteredFilesWithoutTheirContents) {
+  const std::map<std::string, std::string> source = {
+      {"app.js", "let gain = 1;"}, {"index.html", "<html>"}, {"style.css", "body {}"}};
+  const std::map<std::string, std::string> packaged = {
+      {"app.js", "let gain = 2;"}, {"index.html", "<html>"}, {"old.js", "let gain;"}};
+  EXPECT_TRUE(samePageFiles(source, source));
+  const testing::AssertionResult result = samePageFiles(packaged, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the packaged page differs from its source:"
+               "\n  altered: app.js (13 bytes packaged, 13 in the source, first difference at offset 11)"
+               "\n  missing: style.css"
+               "\n  stale: old.js");
+}
+
+TEST(PageComparison, PlacesTheFirstDifferenceOfATruncatedFileAtItsEnd) {
+  EXPECT_EQ(firstDifference("body", "body {}"), 4u);
+  EXPECT_EQ(firstDifference("", "body {}"), 0u);
+}
+
 }  // namespace
